The window tests of the batch check the two result lists only as a press of "Parameter eintragen" leaves them. No test here selects a plant in lb_subanlage, although the operator uses that to look up what the last batch did to each plant. Please cover selection through the window: before the first press, after a complete batch, for a plant whose file is missing, after a batch that ended in an error, and after a second press. Wrong results shown for a plant would mislead the operator without any message, so the tests should catch them.

The tests for the batch read lb_parms and lb_unused straight after a press, so they see one result only: that of the last plant, or empty lists after an error. The form offers more than that. According to the declaration of its handlers, selecting a row in lb_subanlage makes the two lists show what the last batch did to that plant. The opening comment of the file speaks of the click on the button and of the lists, messages and files, and selection has no place in it. I want that second way of filling the lists covered here, next to the batches that produce the results.

The case with a missing file shows the gap well. Its last checks are that lb_parms equals NamesListed(5) and lb_unused equals UnusedListed(6, 180), which is plant 3's result. If the form mixed up rows, so that selecting plant 1 showed plant 3's names, those checks would still pass. The operator would read the wrong parameters for a plant, and no message would point it out.

The contract I test against is stated for lb_subanlageClick. Before the first batch a selection changes nothing. Afterwards the lists show the selected plant's result, and they are empty for a plant whose file was not opened or that the batch did not reach. Each plant's report is kept until the next press. Every expectation I write follows from one of these statements, combined with the numbers that the fixture plants already give.

The first question is how to select a row. LB_SETCURSEL moves the selection but sends no notification to the parent, so on its own it would leave the form's handler idle. SelectPlant therefore sets the row and then sends WM_COMMAND with LBN_SELCHANGE and the list's own control ID to the list's parent. The containers pass their children's notifications on to the form, so the message takes the path that the list box's own notification takes. I assume the form reacts to LBN_SELCHANGE, which is the usual notification for a changed selection.

A synthetic mouse click at the row's rectangle would be closer to the operator. It would also depend on the row being scrolled into view and on focus and mouse capture, none of which these tests are about. Calling the handlers' lb_subanlageClick directly would go to the other extreme and skip the window, which is the thing this suite exists to exercise. Sending the notification keeps the window's dispatch in the test and leaves out the fragile part.

Plants are counted from 1 in the fixtures, while list box rows are counted from 0, so SelectPlant passes plant - 1. It asserts that LB_SETCURSEL answers with that same row. If the list has fewer rows than the test believes, LB_SETCURSEL returns LB_ERR, and the test reports that failure first, ahead of any puzzling difference in the lists.

ExpectSelectionShows selects a plant and compares both lists. It also requires that the selection itself brings neither a message nor a recorded error, which is why SelectPlant clears both recorders first. Because the clearing would discard the texts of the preceding press, any check of those texts stands before the next selection. The comparisons name the plant in their failure text, since one test calls the helper several times and the line inside the helper alone would not tell which call failed.

In the missing-file case I select the plants in the order 1, 2, 3. Plant 1 has records 1 to 3, so the lists must change from plant 3's result to NamesListed(3) and UnusedListed(4, 180). Plant 2 has no file, so both lists must become empty, directly after they were full. That order matters, because a handler that ignored a plant without a result would leave plant 1's names standing. Plant 3 then brings back NamesListed(5) and UnusedListed(6, 180).

The batch that ends in an error needs its own expectations. Plant 1 is finished before plant 2 fails, so its report must survive even though the lists are empty after the press. Selecting plant 1 must show NamesListed(3) and UnusedListed(4, 180), and selecting plants 2 and 3 must empty the lists. This test uses the real error box, so a recorder alone would not notice an error raised by a selection. For that reason I also check that the answerer still has seen exactly one box.

The test that presses twice has a quieter weakness. After the first press the lists already hold plant 2's result, so the closing check for NamesListed(6) would hold even if the second press never touched the lists. Selecting plant 1 between the presses puts NamesListed(3) and UnusedListed(4, 180) there. The final check then proves that the second press refilled lb_parms, and I add UnusedListed(7, 180) so that lb_unused is held to the same standard. It also shows that a selected plant does not narrow the batch.

Before the first press there is no report, so selecting either of two plants must leave both lists empty and both files byte for byte as written. A press afterwards must still run over both plants: plant 1 gives GroupMessage(2) and ends with NumbersWritten(3), and plant 2 ends with NumbersWritten(6). That guards against a selection that reads or updates a file by itself, and against one that would steer the button.

The last case separates the kept report from the file on disk. After one press I write plant 1 afresh with records 1 to 4, and selecting it must still give NamesListed(3), because the lists tell what the batch did. After the second press the same selection must give NamesListed(4) and UnusedListed(5, 180). I also put plant 2 back as it was before that press, so that both plants are really rewritten. The declarations I rely on do not spell out what the lists hold for a plant that a batch finds already up to date, so I do not let this test depend on it.

No production code has to change for this, and no new header is needed, as the list box messages come from the Windows header that the test support already includes. The opening comment should mention selection, because the file then covers it. The existing checks keep their place and wording, and the new ones come after the message checks that they would otherwise disturb.

@@ -1,5 +1,6 @@
 // The batch through the Win32 window: a real click on "Parameter eintragen" (BM_CLICK)
-// over fixture installations, checking the lists, the messages and the files.
+// over fixture installations, checking the lists, the messages and the files; and the
+// plants selected in lb_subanlage, whose results from the last batch the lists show.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 
   Strings List(const char* name) const { return Items(form_->Control(name)); }
   std::string Path(int plant) const { return installation_.PlantFile(plant).string(); }
+
+  // Selects a plant's row in lb_subanlage and sends the notification that the operator's
+  // click brings, since LB_SETCURSEL alone sends none. The messages and errors are those
+  // of this selection only.
+  void SelectPlant(int plant) {
+    messages_.texts.clear();
+    errors_.texts.clear();
+    HWND list = form_->Control("lb_subanlage");
+    ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(plant - 1), 0), plant - 1);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    ProcessMessages();
+  }
+
+  // Selecting the plant shows these lists and brings no message and no error.
+  void ExpectSelectionShows(int plant, const Strings& parameters, const Strings& unused) {
+    SelectPlant(plant);
+    EXPECT_EQ(List("lb_parms"), parameters) << "plant " << plant;
+    EXPECT_EQ(List("lb_unused"), unused) << "plant " << plant;
+    EXPECT_TRUE(messages_.texts.empty()) << "plant " << plant;
+    EXPECT_TRUE(errors_.texts.empty()) << "plant " << plant;
+  }
 
   TemporaryDirectory directory_;
   Installation installation_{directory_.path()};
@@ -85,6 +108,11 @@
   // The lists show the last plant's result.
   EXPECT_EQ(List("lb_parms"), NamesListed(5));
   EXPECT_EQ(List("lb_unused"), UnusedListed(6, 180));
+
+  // Each plant selected shows its own result; the one without a file empties the lists.
+  ExpectSelectionShows(1, NamesListed(3), UnusedListed(4, 180));
+  ExpectSelectionShows(2, {}, {});
+  ExpectSelectionShows(3, NamesListed(5), UnusedListed(6, 180));
 }
 
 TEST_F(WindowBatchTest, GroupAboveHundredEndsTheBatchInOneErrorBox) {
@@ -114,6 +142,13 @@
   EXPECT_TRUE(List("lb_parms").empty());
   EXPECT_TRUE(List("lb_unused").empty());
   EXPECT_TRUE(IsWindowEnabled(form_->hwnd())) << "the window stays usable";
+
+  // Plant 1 was finished before the error, so its result can still be looked up; there is
+  // none for the plant that raised the error, nor for the one after it.
+  ExpectSelectionShows(1, NamesListed(3), UnusedListed(4, 180));
+  ExpectSelectionShows(2, {}, {});
+  ExpectSelectionShows(3, {}, {});
+  EXPECT_EQ(answerer.boxes().size(), 1u) << "selecting a plant opens no box";
 }
 
 TEST_F(WindowBatchTest, PressingTwiceGivesTheSameFiles) {
@@ -129,6 +164,9 @@
   const Bytes first2 = installation_.ReadPlant(2);
   EXPECT_EQ(Numbers(first1), NumbersWritten(3));
   EXPECT_EQ(Numbers(first2), NumbersWritten(6));
+
+  // Plant 1's result stands in the lists now, so that the second press has to refill them.
+  ExpectSelectionShows(1, NamesListed(3), UnusedListed(4, 180));
 
   // The second press runs over both plants again: plant 2, put back as it was, is
   // rewritten the same; plant 1, now with its group, gives no message and no change.
@@ -139,6 +177,47 @@
   EXPECT_EQ(installation_.ReadPlant(1), first1);
   EXPECT_EQ(installation_.ReadPlant(2), first2);
   EXPECT_EQ(List("lb_parms"), NamesListed(6));
+  EXPECT_EQ(List("lb_unused"), UnusedListed(7, 180));
+}
+
+TEST_F(WindowBatchTest, SelectingBeforeTheFirstPressShowsAndChangesNothing) {
+  installation_.WriteIni({"Nord", "Süd"});
+  const Bytes plant1 = PlantFile(1, 3, 1, 0);
+  const Bytes plant2 = PlantFile(1, 6, 4, 9);
+  installation_.WritePlant(1, plant1);
+  installation_.WritePlant(2, plant2);
+  Start(errors_);
+
+  ExpectSelectionShows(2, {}, {});
+  ExpectSelectionShows(1, {}, {});
+  EXPECT_EQ(installation_.ReadPlant(1), plant1);
+  EXPECT_EQ(installation_.ReadPlant(2), plant2);
+
+  // The press runs over both plants, whichever is selected.
+  PressOpen();
+  EXPECT_EQ(messages_.texts, Strings{GroupMessage(2)});
+  EXPECT_EQ(Numbers(installation_.ReadPlant(1)), NumbersWritten(3));
+  EXPECT_EQ(Numbers(installation_.ReadPlant(2)), NumbersWritten(6));
+}
+
+TEST_F(WindowBatchTest, SelectionShowsTheLastPressNotTheFile) {
+  installation_.WriteIni({"Nord", "Süd"});
+  const Bytes plant2 = PlantFile(1, 6, 4, 9);
+  installation_.WritePlant(1, PlantFile(1, 3, 1, 0));
+  installation_.WritePlant(2, plant2);
+  Start(errors_);
+  PressOpen();
+
+  // Files written after the press do not change what the press did.
+  installation_.WritePlant(1, PlantFile(1, 4, 1, 0));
+  installation_.WritePlant(2, plant2);
+  ExpectSelectionShows(1, NamesListed(3), UnusedListed(4, 180));
+
+  // The next press replaces the results.
+  PressOpen();
+  EXPECT_EQ(messages_.texts, Strings{GroupMessage(2)});
+  ExpectSelectionShows(1, NamesListed(4), UnusedListed(5, 180));
+  ExpectSelectionShows(2, NamesListed(6), UnusedListed(7, 180));
 }
 
 }  // namespace
